When a host asks for a speaker arrangement whose output count is too large, the plug-in answers 0 but has already rewired its inputs, so the two sides disagree about the layout from then on. Accepted arrangements have a related problem: the speaker arrangement and pin properties that the host reads back still describe the old layout. A refused request should leave the channel wiring as it was. After an accepted request, and after the host first opens the plug-in, the reported arrangement counts and pin flags should match the channels that are really connected.

The effSetSpeakerArrangement case loops over the two directions and does both jobs in one pass. For each direction it reads numChannels, compares it with the limit from the effect record, and immediately calls ConnectChannels twice. The input direction comes first. If the output count then fails its check, the function returns 0, although the input wiring has already changed. The comment inside the loop even states this.

A host that receives 0 has every reason to believe that nothing happened and to carry on with its previous layout. Connection state matters beyond bookkeeping, because IPlugProcessor hands the host's buffers in order to the connected channels only. A half-applied request can therefore leave the plug-in treating an input as silent while the host still feeds it. That makes this more than a cosmetic fault.

The second problem is in what the host reads back. The accepting path only calls ConnectChannels and never writes to mInputArrangement or mOutputArrangement, yet those are exactly the records that effGetSpeakerArrangement hands out. After a successful switch to mono input, a host that asks for the current arrangement still gets the earlier count and type. It has no way to confirm what it just negotiated.

The pin properties have the same blind spot. The flags start at kVstPinIsActive whatever the connection state, and the stereo flag depends only on the parity of the index and on MaxNChannels. So a disconnected channel is reported as active, and a lone connected channel is still announced as the start of a stereo pair.

Take a plug-in with two inputs and two outputs, both fully connected, and a request for one input and four outputs. Under the present lines the input count of 1 passes, so channel 0 stays connected and channel 1 is disconnected. The output count of 4 then exceeds the limit of 2 and the answer is 0. With the new lines both counts are checked first, the answer is still 0, and both inputs stay connected.

Now take a request for one input and two outputs on the same plug-in. It answers 1 before and after the change. Today input pin 0 then reports flags 3, active plus stereo, and input pin 1 reports 1. With the new lines pin 0 reports 1 and pin 1 reports 0, and the input arrangement read back has numChannels 1 with the type that the host sent. The output pins keep 3 and 1, because both outputs are connected.

I considered keeping the loop and undoing the input wiring when the output is refused. That needs the previous connection state of each input, and the audio thread could see the intermediate state for a moment. Checking both directions before touching either is simpler and has nothing to undo. FitsChannels holds the bounds exactly as they are now: a count from 0 up to and including the limit is accepted, and a null arrangement always passes because it asks for nothing.

For the record I copy what the host sent instead of deriving a type from the count. Several arrangement types share the same number of channels, so a derived type could contradict the one the host chose. IPlugVST2 also declares SetSpeakerChannels, but besides the arrangement it works on it takes only a count and so cannot carry the host's type or speaker descriptions. CopyArrangement takes the type, the count and the speakers, and leaves any speaker entry beyond the count zeroed.

The copy reads only as many speakers as the request has channels, and at most kDeclaredSpeakers. A host that describes two channels may have filled in just two entries, so reading further would pick up values that mean nothing. The bound is computed from the declared array, which has eight entries, so it follows the structure and no second literal has to be kept in step.

There is one aliasing trap. effGetSpeakerArrangement gives out pointers to our own member arrangements, so a host may pass one of them straight back, possibly for the other direction. If I wrote mInputArrangement before reading the output request, that request could change underneath me. I therefore build both new arrangements as local values first, then wire the channels, and store the two records last. A direction with a null pointer keeps its old record and its old wiring.

The first effOpen needs attention as well, because it sets both arrangement counts from MaxNChannels. For the hosts in the special case just above, inputs beyond the first two are disconnected, so that number overstates the inputs when the plug-in has more than two. Likewise, a host that negotiates before it opens would see its accepted count overwritten. Using NChannelsConnected covers both situations. numInputs and numOutputs in the effect record stay at the maximum, since they are the limits for later requests.

I leave the arrangement types alone in that opening step, as the present code does. With all channels connected, the count is the same as today. For the special-case hosts the count can become 2 while the type is still the one set at construction, and I should check whether that type makes sense for a larger channel count. Inventing a type here would be a separate decision, so I only correct the number.

For the pins, PinFlags asks IsChannelConnected first and returns 0 for a disconnected channel. The query itself still answers 1 and still fills in the label, because the channel exists and a host may want to show its name. Stereo now also requires the following channel to be connected. With three connected channels the result is unchanged: channel 0 is stereo, while channels 1 and 2 are plainly active. The test and fuzz programs I know of use VSTDispatcher for chunks and editor calls, which none of this touches.

Tests should pin down the refusal first: a valid input count with an oversized or negative output count answers 0, and connections and both arrangements are as before. An accepted mono input should give the flags above and return the host's type and count. I would also cover a null pointer in one direction, a request that passes back our own records, and an arrangement set before the first effOpen. For a special-case host with more than two inputs, the input count read back after opening should be 2.

@@ -22,6 +22,11 @@
 // VendorSpecific answers it.
 constexpr vst2::VstInt32 kVendorParamIsTwoState = 8;
 
+// The speakers a VstSpeakerArrangement has room for as declared; of an arrangement with more
+// channels only these are kept.
+constexpr int kDeclaredSpeakers =
+    static_cast<int>(sizeof(vst2::VstSpeakerArrangement::speakers) / sizeof(vst2::VstSpeakerProperties));
+
 char* TextBuffer(void* ptr) { return static_cast<char*>(ptr); }
 
 // A host integer that should be an int, or nothing when it does not fit.
@@ -30,6 +35,41 @@
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// Whether a direction with `limit` channels can take the host's arrangement. A null one asks for
+// nothing and always fits.
+bool FitsChannels(const vst2::VstSpeakerArrangement* requested, int limit) {
+  return !requested || (requested->numChannels >= 0 && requested->numChannels <= limit);
+}
+
+// The part of a host's arrangement that means something: its type, its count and the speakers of
+// its channels. The other speakers are zero. The count must have passed FitsChannels.
+vst2::VstSpeakerArrangement CopyArrangement(const vst2::VstSpeakerArrangement& requested) {
+  vst2::VstSpeakerArrangement copy{};
+  copy.type = requested.type;
+  copy.numChannels = requested.numChannels;
+  std::copy_n(requested.speakers, std::min<int>(requested.numChannels, kDeclaredSpeakers), copy.speakers);
+  return copy;
+}
+
+// Connects the first channels of a direction and disconnects the rest: 1 channel out of 2
+// connects channel 0 and disconnects channel 1.
+void ConnectLeadingChannels(IPlugProcessor& plug, ERoute direction, int channels) {
+  plug.ConnectChannels(direction, 0, channels, true);
+  plug.ConnectChannels(direction, channels, plug.MaxNChannels(direction) - channels, false);
+}
+
+// The pin flags of an existing channel; a disconnected one has none.
+vst2::VstInt32 PinFlags(const IPlugProcessor& plug, ERoute direction, int channel) {
+  if (!plug.IsChannelConnected(direction, channel)) return 0;
+  // An even channel is marked stereo when the channel after it is connected too: with 3 connected
+  // channels, 0 is stereo and 1 and 2 are not.
+  const bool mayStartPair = channel % 2 == 0 && channel + 1 < plug.MaxNChannels(direction);
+  if (mayStartPair && plug.IsChannelConnected(direction, channel + 1)) {
+    return vst2::kVstPinIsActive | vst2::kVstPinIsStereo;
+  }
+  return vst2::kVstPinIsActive;
 }
 
 // The opcodes hosts may send from their audio thread, and those that only
@@ -244,19 +284,20 @@
       case kHostOrion:
       case kHostSAWStudio:
         // For these hosts, inputs beyond the first two are disconnected while every output stays
-        // connected.
+        // connected, so the input arrangement below counts at most two channels.
         ConnectChannels(kInput, 2, MaxNChannels(kInput) - 2, false);
         ConnectChannels(kOutput, 2, MaxNChannels(kOutput) - 2, true);
         break;
       default:
         break;
     }
-    // Copies the counts into the record and both arrangements after the host-specific set-up; the
-    // arrangement types stay as the constructor set them.
+    // After the host-specific set-up the record gets the channels that exist, the limit of later
+    // arrangements, and both arrangements get the channels that are connected. The arrangement
+    // types stay as they are.
     mEffect.numInputs = MaxNChannels(kInput);
     mEffect.numOutputs = MaxNChannels(kOutput);
-    mInputArrangement.numChannels = MaxNChannels(kInput);
-    mOutputArrangement.numChannels = MaxNChannels(kOutput);
+    mInputArrangement.numChannels = NChannelsConnected(kInput);
+    mOutputArrangement.numChannels = NChannelsConnected(kOutput);
     OnHostIdentified();
   }
   // Runs on every effOpen, not only the first.
@@ -440,10 +481,8 @@
       const ChannelData* channel = GetChannel(direction, index);
       if (!ptr || !channel) return 0;
       auto* props = static_cast<vst2::VstPinProperties*>(ptr);
-      props->flags = vst2::kVstPinIsActive;
-      // An even channel with a following channel is marked stereo: with 3 channels, 0 is stereo
-      // and 1 and 2 are not.
-      if (index % 2 == 0 && index + 1 < MaxNChannels(direction)) props->flags |= vst2::kVstPinIsStereo;
+      // A disconnected channel is still described, but not as active.
+      props->flags = PinFlags(*this, direction, index);
       if (!channel->label.empty()) {
         CopyHostText(props->label, channel->label.c_str());
       } else {
@@ -456,28 +495,25 @@
     case vst2::effSetSpeakerArrangement: {
       // Refused while ChangeLatency's host call is running.
       if (mIOChangeInProgress) return 0;
-      // value carries the input arrangement and ptr the output one; either may be null, and each
-      // is handled by direction below.
-      const vst2::VstSpeakerArrangement* arrangements[2] = {
-          reinterpret_cast<const vst2::VstSpeakerArrangement*>(value),
-          static_cast<const vst2::VstSpeakerArrangement*>(ptr)};
-      for (ERoute direction : {kInput, kOutput}) {
-        const vst2::VstSpeakerArrangement* arrangement = arrangements[direction];
-        if (!arrangement) continue;
-        const int channels = arrangement->numChannels;
-        const int limit = direction == kInput ? mEffect.numInputs : mEffect.numOutputs;
-        // Inputs are applied before outputs are checked, so an out-of-range output count returns 0
-        // with the new input wiring already in place.
-        if (channels < 0 || channels > limit) return 0;
-        ConnectChannels(direction, 0, channels, true);
-        // The first channels are connected and the rest disconnected: 1 channel out of 2 connects
-        // channel 0 and disconnects channel 1.
-        ConnectChannels(direction, channels, MaxNChannels(direction) - channels, false);
-      }
+      // value carries the input arrangement and ptr the output one; either may be null, which
+      // leaves that direction as it is.
+      const auto* input = reinterpret_cast<const vst2::VstSpeakerArrangement*>(value);
+      const auto* output = static_cast<const vst2::VstSpeakerArrangement*>(ptr);
+      // Both are checked before either is applied, so a refused request changes nothing.
+      if (!FitsChannels(input, mEffect.numInputs) || !FitsChannels(output, mEffect.numOutputs)) return 0;
+      // Both are copied before either member is written: the host may pass back the members
+      // themselves, which effGetSpeakerArrangement hands out.
+      const vst2::VstSpeakerArrangement newInput = input ? CopyArrangement(*input) : mInputArrangement;
+      const vst2::VstSpeakerArrangement newOutput = output ? CopyArrangement(*output) : mOutputArrangement;
+      if (input) ConnectLeadingChannels(*this, kInput, newInput.numChannels);
+      if (output) ConnectLeadingChannels(*this, kOutput, newOutput.numChannels);
+      mInputArrangement = newInput;
+      mOutputArrangement = newOutput;
       return 1;
     }
     case vst2::effGetSpeakerArrangement:
-      // Hands out pointers to the member arrangements; either out-pointer may be null.
+      // Hands out pointers to the member arrangements, which follow every accepted
+      // effSetSpeakerArrangement; either out-pointer may be null.
       if (auto** input = reinterpret_cast<vst2::VstSpeakerArrangement**>(value)) *input = &mInputArrangement;
       if (auto** output = static_cast<vst2::VstSpeakerArrangement**>(ptr)) *output = &mOutputArrangement;
       return 1;
